The battle report mixes up fighters that share an instance name and a team, including fighters that have no instance name at all. Two such enemies with different hp make it print a hit frame after frame although nobody strikes, and the second one's spawn is never printed. A fighter that comes after a namesake has left the same battle is also taken for the old one, so its spawn is missing. Each fighter on the field should be followed on its own, and such a newcomer should be announced as a spawn. Otherwise the printed log cannot be trusted.

The report works by comparison: `reportFighters` looks up what it remembered about a fighter in `fighters_` and prints the differences. The lookup key is `roleInstanceName`, an "@" and `teamId`. That is enough to keep the same name on teams 1 and 2 apart, as the comment there says, but it does not separate two fighters with the same name on the same team. Those two share one `Seen` record and overwrite each other's values within a single frame.

An empty instance name is a normal case here, because `nameOf` has a fallback to the role id for it. Every unnamed fighter on team 2 therefore gets the key "@2". Whether the battle modes often send out several unnamed fighters on one side has to be checked in the spawning code, but the report already accepts a fighter without a name, so it should not confuse two of them.

Take two unnamed fighters on team 2, one at 100 hp and the other at 80, listed in that order. In the first frame the first fighter finds no record, prints its spawn and stores 100. The second finds that record under "@2", so it gets no spawn line, and since 80 is less than 100 it enters the hit branch with a difference of 20. It then stores 80. In the next frame the first fighter sees a rise from 80 to 100, which silently moves the baseline back up, and the second is reported as hit for 20 again. This goes on for as long as the two values differ in that way. The `dead` flag is shared in the same manner, so a fallen fighter next to a living namesake keeps flipping it.

The second fault has the same root. A record stays in the map after its fighter has left `PlayersArray`, because inside one battle nothing takes it out; the map is cleared when the scene changes. If a fighter named "guard" on team 2 goes and another "guard" joins that team later, the lookup finds the old record. The newcomer is compared with the hp of the one that left, and its spawn is not printed.

So I need a key that identifies the fighter object, plus a memory that ends when the fighter leaves the field. I put the fighter's address into the key as a number, after the name and the team. For the two unnamed fighters this gives two different keys, for example "@2@4096" and "@2@8192". Each prints its spawn in the first frame, each then compares 100 with 100 or 80 with 80, and no hit is printed until one of them really loses hp.

I considered numbering namesakes by their place in `PlayersArray` instead, giving "@2#0" and "@2#1". That breaks as soon as the first of them leaves: the second moves up to number 0 and inherits the wrong hp, which is the same fault again at a less obvious moment. Using the role id in place of an empty name does not help either, since two enemies can have the same role. Making the pointer itself the key would be the most direct form, but `fighters_` is declared in the header as a map from `std::string`, and a text key keeps that declaration as it is.

An address alone has a known weakness: once a fighter is freed, a later one may be created at the same place. That is why the records of fighters no longer on the field have to go. While the loop runs I collect the keys it meets in a local `std::set`, and afterwards I erase every entry of `fighters_` whose key is not in that set. `std::map::erase` returns the next iterator, so this is one plain loop. The stored address is never turned back into a pointer, so a fighter that has gone is still never touched.

One narrow case remains. If a fighter is freed and a namesake on the same team is created at the same address between two consecutive looks at the scene, the two still count as one. Keeping the name and the team in the key limits this to true namesakes, and I consider it acceptable. The opposite case changes visibly: a fighter that leaves `PlayersArray` and returns to it during the battle is announced again. From the report's side it did come onto the field again, so a spawn line is reasonable.

The message texts stay as they are, so two namesakes still print under the same name. Telling them apart in the text is a separate question. What matters here is that each printed event really happened to one of them. The comments about the key and about when fighters are forgotten have to follow the new behaviour.

A test should place two unnamed fighters on one team with 100 and 80 hp, call `afterFrame` several times, and expect two spawn lines and no hit line. Lowering the second to 70 should then give exactly one hit of 10. A further case should take a fighter out of `PlayersArray`, run a frame, put in another with the same name and team, and expect a new spawn line. The same name on teams 1 and 2 should still give two separate fighters.

@@ -9,7 +9,10 @@
 
 #include "TutorialGestures.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <set>
+#include <string>
 
 #include "battle/GameItem.h"
 #include "battle/GameScene.h"
@@ -31,14 +34,24 @@
     return name;
 }
 
+// The key a fighter is remembered by. The name and the team alone don't tell fighters apart: two
+// enemies of one team may share an instance name, or both have none. The address separates them; it
+// is used as a number only and never turned back into a pointer, so a gone fighter isn't touched
+// through it.
+std::string memoryKeyOf(const VavareraraRodida* fighter) {
+    const auto address = reinterpret_cast<std::uintptr_t>(fighter);
+    return fighter->roleInstanceName + "@" + std::to_string(fighter->teamId) + "@" + std::to_string(address);
+}
+
 }  // namespace
 
 void BattleReport::afterFrame(int frame) {
     GameScene* scene = GameScene::getCurrent();
     GM::GameManager* gm = GM::GameManager::sharedManager();
     PlayerInfo* player = gm ? gm->m_pPlayerInfo : nullptr;
-    // A changed pointer marks a battle's start or end, null included. The fighters are forgotten
-    // either way, so a name used again in the next battle counts as a new spawn.
+    // A changed pointer marks a battle's start or end, null included. All fighters are forgotten
+    // either way, so a name used again in the next battle counts as a new spawn. Within a battle
+    // reportFighters forgets the ones that have left the field.
     if (scene != scene_) {
         scene_ = scene;
         fighters_.clear();
@@ -128,9 +141,14 @@
 }
 
 void BattleReport::reportFighters(GameScene* scene, int frame) {
+    // The keys met in this frame; what is remembered under any other key belongs to a fighter that
+    // has left.
+    std::set<std::string> onField;
     for (VavareraraRodida* fighter : scene->PlayersArray) {
-        // The team is part of the key, so the same name on teams 1 and 2 gives two entries.
-        const std::string key = fighter->roleInstanceName + "@" + std::to_string(fighter->teamId);
+        // One entry per fighter, so two of the same name and team never overwrite each other's
+        // hp and state.
+        const std::string key = memoryKeyOf(fighter);
+        onField.insert(key);
         auto known = fighters_.find(key);
         if (known == fighters_.end()) {
             std::printf("frame %d: spawn: %s, team %d, hp %.1f, at x %.0f\n", frame, nameOf(fighter).c_str(),
@@ -150,7 +168,8 @@
                 std::printf("frame %d: hero plays %s\n", frame, seen.skill.c_str());
         }
         // Damage is the drop since the last frame, so several hits within one frame appear as one
-        // sum. A rise in hp prints nothing but moves the baseline.
+        // sum. A rise in hp prints nothing but moves the baseline. The baseline is the fighter's
+        // own: namesakes at 100 and 80 hp are not a hit of 20.
         if (fighter->curHP < seen.hp) {
             // The attacker is named only while the battle still holds it.
             VavareraraRodida* attacker = fighter->lastHitInfo.atkRole;
@@ -168,6 +187,15 @@
         seen.hitState = fighter->hitState;
         seen.dead = fighter->getDead();
     }
+    // Forget the fighters that have left the field. A later one may get the same name and even the
+    // same address, and must count as a new spawn instead of being compared with the old one's hp.
+    for (auto entry = fighters_.begin(); entry != fighters_.end();) {
+        if (onField.count(entry->first) != 0) {
+            ++entry;
+        } else {
+            entry = fighters_.erase(entry);
+        }
+    }
 }
 
 }  // namespace host
